The SIMA record code spells its layout rules out more than once. Commas are baked into string literals in some places and pushed separately in others, integers are formatted by two near-identical helpers, and a coordinate is laid out by one of two unrelated pieces of code depending on its value. A change to either rule has to be made in several places that must agree. Rework the comment, tag, point and lot records and the coordinate text so that field endings, integer formatting and decimal layout are each decided once. The text produced must stay exactly as it is, because registry software reads these files.

Two rules matter most here: how a field ends, and how a coordinate becomes plain decimal text. Neither has a single home at present. I want to give each one a single place without changing any character that reaches the output, since the result is an exchange file that other software parses by position and comma.

The comma rule is the simpler of the two. AppendSimaZ00 hides its commas inside "Z00,/" and "/,". AppendPointHead pushes one after the record code, writes another inside ",K" when the point has no name, and pushes a third in the other branch. AppendCoordinates ends with ",,", and AppendSimaD00 starts with "D00,". The rule behind all of these is that each field has a comma after it, including the last one, but a reader has to reconstruct that from fragments.

I therefore add EndField, which writes the comma, and AppendField, which writes a text and then ends the field. AppendNumberField also ends its own field, so its callers no longer push a comma after it. With these, the body of AppendSimaD00 reads in the order of the record: code, number field, lot number, closure code. The closing ",," of a point line becomes an ended Y field followed by AppendField with an empty view, which shows that the record finishes with an empty field.

SimaG00 is the exception. Its line has no comma at the end, so rebuilding it from AppendField would either change the line or need a special case. I leave it as a literal, and the comment on EndField names G00 as the record to which the rule does not apply.

The two integer helpers differ only in padding. AppendInteger and AppendNumberField each own a 16-character buffer, call std::to_chars and compute the length. I give AppendInteger a width that defaults to 0, and AppendNumberField passes kNumberFieldWidth. A number with five digits or more gets no padding, because the test is still length < width, and the "K" name and the closure code keep using the default.

The coordinate text is the larger problem. AppendCoordinateText has a branch for magnitudes below 1e9 that have at most five decimals, and that branch writes the whole part with std::to_string, fills a six-character array with the decimals and trims the zeros itself. Any other nonzero value goes through scientific notation into a std::string of digits, and the decimal point is then placed by different code. The comment promises that both ways give the same text, but two separate layouts have to keep that promise.

What really differs between the branches is how the digits are obtained, not how they are laid out. Both can yield significant digits without trailing zeros plus a decimal exponent. I put that pair in DecimalDigits and let DigitsOf fill it for a positive magnitude. AppendCoordinateText then writes the sign and continues with the layout that already works from digits and exponent, so the six-character array and its trimming loop have no further purpose.

I considered deleting the five-decimal branch and sending every value through scientific notation. That would be shorter, and by the existing comment the text would be the same. However, the branch exists for the usual coordinate, and the SIMA writer formats two coordinates for each point record, so removing it could probably cost time on large files. Keeping it as a way to obtain digits costs only a few lines.

For the five-decimal branch the exponent follows from the digit count. The integer is the magnitude times 10^5, so a count of 6 means one digit before the point and exponent 0, which gives count minus 6. Take -34366.85. The present lines get 3436685000 units, write "-" and "34366", then trim ".85000" to ".85". The new lines get the same ten digits, exponent 4, and trim them to "3436685", so the point belongs after the fifth digit and the text is again "-34366.85".

A value below 1 needs care, because no zero may appear before the point. For 0.25 the present code has 25000 units, skips the whole part and writes ".25". In DigitsOf those five digits give exponent -1 and shrink to "25". The exponent < 0 case then writes the point, followed by -exponent - 1 zeros, which is none here. For 0.00001 there is one unit and exponent -5, so four zeros follow the point, as they should.

For 1e20 the general branch is used in both versions. std::to_chars gives a leading 1, fourteen zeros and the exponent +20. Today the exponent goes through a temporary std::string into std::atoi. I read it with std::from_chars instead, which does not accept a plus sign, so I skip the sign character and negate the result when that character is '-'. The digits are "1" and the exponent is 20 either way. Nothing then needs <cstdlib>, so that include goes.

The digit buffer holds kSignificantDigits characters, which is 15. The five-decimal branch needs at most 14, because a magnitude below 1e9 that passes the equality check scales to less than 10^14. It also cannot produce a lone zero: zero itself returns earlier, and a tiny value that rounds to zero units fails the equality check. The general branch copies one digit plus at most fourteen, so it fills the buffer exactly and no more.

The sign moves from the formatted text to std::signbit(value), read after zero of either sign has already returned. Rounding is not affected, since digits are chosen the same way for a magnitude and its negative. Non-finite input has no meaningful coordinate text today: a NaN has no 'e' to find and ends up with the digits "nn" and exponent 0. I keep the string_view lookups that make this well defined, so the result is the same. Deciding what such input should give is a separate question.

Tests should pin the text, not the helpers. The coordinate cases worth holding are 200, 0.5, -0.25, 0.00001, -34366.85, both zeros, 1e20 and a value with more than five decimals, so that both ways of obtaining digits meet the shared layout. For the records I would check a named and an unnamed point, numbers shorter and longer than five characters, and a whole D00 line such as "D00,40000,2740-1,1,". Existing tests already compare several of these literally, and they should pass unmodified.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace parquill::kokudo {
@@ -11,19 +10,65 @@
 constexpr std::size_t kNumberFieldWidth = 5;
 constexpr int kSignificantDigits = 15;
 
-void AppendInteger(std::string& line, int number) {
+// Ends a field: in every record but G00 each field, the last one too, has a
+// "," after it.
+void EndField(std::string& line) { line.push_back(','); }
+
+void AppendField(std::string& line, std::string_view text) {
+  line.append(text);
+  EndField(line);
+}
+
+// `number` right-aligned in `width` characters; a longer one is written whole.
+void AppendInteger(std::string& line, int number, std::size_t width = 0) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
-  line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits, length);
 }
 
 // The number field of `number`: right-aligned in five characters.
 void AppendNumberField(std::string& line, int number) {
-  char digits[16];
-  auto result = std::to_chars(digits, digits + sizeof digits, number);
-  const auto length = static_cast<std::size_t>(result.ptr - digits);
-  if (length < kNumberFieldWidth) line.append(kNumberFieldWidth - length, ' ');
-  line.append(digits, length);
+  AppendInteger(line, number, kNumberFieldWidth);
+  EndField(line);
+}
+
+// A positive number as d.ddd… × 10^exponent: its significant digits without
+// the point and without trailing zeros.
+struct DecimalDigits {
+  char text[kSignificantDigits];
+  std::size_t count;
+  int exponent;
+};
+
+DecimalDigits DigitsOf(double magnitude) {
+  DecimalDigits decimal{};
+  // The usual coordinate, below 10^9 with at most five decimals (as every one
+  // the MIF file gives): its digits are those of the whole number
+  // magnitude × 10^5, at most 14, so the 15 significant digits below are the same.
+  const double scaled = std::nearbyint(magnitude * 1e5);
+  if (magnitude < 1e9 && scaled / 1e5 == magnitude) {
+    const auto units = static_cast<std::int64_t>(scaled);
+    auto result = std::to_chars(decimal.text, decimal.text + sizeof decimal.text, units);
+    decimal.count = static_cast<std::size_t>(result.ptr - decimal.text);
+    decimal.exponent = static_cast<int>(decimal.count) - 6;  // five decimals, one digit before
+  } else {
+    // 15 significant digits, "d.dddddddddddddde±x", whatever the locale.
+    char scientific[64];
+    auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
+    const std::size_t e = text.find('e');
+    decimal.text[0] = text[0];
+    decimal.count = 1 + text.substr(2, e - 2).copy(decimal.text + 1, kSignificantDigits - 1);
+    // std::from_chars takes no "+", so the sign is read apart.
+    const std::string_view power = text.substr(e + 1);
+    std::from_chars(power.data() + 1, power.data() + power.size(), decimal.exponent);
+    if (power.front() == '-') decimal.exponent = -decimal.exponent;
+  }
+  while (decimal.count > 1 && decimal.text[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
 }
 
 }  // namespace
@@ -31,9 +76,11 @@
 std::string SimaG00() { return "G00,01,オルベックＬｏｔｗｅａｖｅｒデータ"; }
 
 void AppendSimaZ00(std::string& line, std::string_view s) {
-  line.append("Z00,/");
+  AppendField(line, "Z00");
+  line.push_back('/');
   line.append(s);
-  line.append("/,");
+  line.push_back('/');
+  EndField(line);
 }
 
 std::string SimaZ00(std::string_view s) {
@@ -43,8 +90,8 @@
 }
 
 std::string SimaTag(std::string_view s) {
-  std::string line(s);
-  line.push_back(',');
+  std::string line;
+  AppendField(line, s);
   return line;
 }
 
@@ -53,24 +100,24 @@
 // and B01 line.
 static void AppendPointHead(std::string& line, std::string_view record, int pointNumber,
                             std::string_view pointName) {
-  line.append(record);
-  line.push_back(',');
+  AppendField(line, record);
   AppendNumberField(line, pointNumber);
   if (pointName.empty()) {
-    line.append(",K");
+    line.push_back('K');
     AppendInteger(line, pointNumber);
+    EndField(line);
   } else {
-    line.push_back(',');
-    line.append(pointName);
+    AppendField(line, pointName);
   }
-  line.push_back(',');
 }
 
+// X, Y and the empty field that closes an A01 line.
 static void AppendCoordinates(std::string& line, double x, double y) {
   AppendCoordinateText(line, x);
-  line.push_back(',');
+  EndField(line);
   AppendCoordinateText(line, y);
-  line.append(",,");
+  EndField(line);
+  AppendField(line, {});
 }
 
 void AppendSimaA01(std::string& line, int pointNumber, std::string_view pointName, double x,
@@ -98,13 +145,11 @@
 
 void AppendSimaD00(std::string& line, int regionNumber, std::string_view chiban,
                    std::int16_t closureCode) {
-  line.append("D00,");
+  AppendField(line, "D00");
   AppendNumberField(line, regionNumber);
-  line.push_back(',');
-  line.append(chiban);
-  line.push_back(',');
+  AppendField(line, chiban);
   AppendInteger(line, closureCode);
-  line.push_back(',');
+  EndField(line);
 }
 
 std::string SimaD00(int regionNumber, std::string_view chiban, std::int16_t closureCode) {
@@ -124,39 +169,13 @@
     line.push_back('0');
     return;
   }
-  // The usual coordinate, below 10^9 with at most five decimals (as every one
-  // the MIF file gives): its digits are those of the whole number value × 10^5,
-  // at most 14, so the 15 significant digits below give the same text.
-  const double scaled = std::nearbyint(std::fabs(value) * 1e5);
-  if (std::fabs(value) < 1e9 && scaled / 1e5 == std::fabs(value)) {
-    const auto units = static_cast<std::int64_t>(scaled);
-    if (value < 0) line.push_back('-');
-    if (units >= 100000) line.append(std::to_string(units / 100000));
-    std::int64_t decimals = units % 100000;
-    if (decimals == 0) return;
-    char text[6] = {'.', '0', '0', '0', '0', '0'};
-    for (int i = 5; i >= 1; --i, decimals /= 10) text[i] = static_cast<char>('0' + decimals % 10);
-    int length = 6;
-    while (text[length - 1] == '0') --length;
-    line.append(text, static_cast<std::size_t>(length));
-    return;
-  }
-  // The value with 15 significant digits, "d.dddddddddddddde±x", whatever the
-  // locale; then the point is moved to its place in plain decimal text.
-  char scientific[64];
-  auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
-                              std::chars_format::scientific, kSignificantDigits - 1);
-  std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t e = text.find('e');
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The point is moved from after the first digit to its place in plain
+  // decimal text.
+  const DecimalDigits decimal = DigitsOf(std::fabs(value));
+  const std::string_view digits(decimal.text, decimal.count);
+  const int exponent = decimal.exponent;
 
-  if (negative) line.push_back('-');
+  if (std::signbit(value)) line.push_back('-');
   if (exponent < 0) {
     line.push_back('.');
     line.append(static_cast<std::size_t>(-exponent - 1), '0');
